When a hot key is refused under sway, nothing tells why: a key that is no digit, one that the user's configuration binds and a sway that does not answer all look the same. A key that is lost when the configuration is reloaded vanishes silently too. Please have the log name each such hot key and the reason, without changing which keys are granted.

In `replace`, `isTaken` combines three different obstacles: `swayKey` gives no key, `users.binds` says that the user's configuration has it, or an earlier entry in `m_bindings` has the same symbol. The next condition adds two more, a missing `m_notifier` and a `bind` that returns false. All five end in the same `continue`, so the only trace is a number missing from `granted`. In `bindAgain` there is not even that: a key that the new configuration binds is skipped, and the result of `bind` is dropped, although `replace` has probably already reported that key as granted.

The cause is that the reason is known for a moment and then lost in a boolean. I therefore split the condition into a chain that sets `obstacle` to a short text, and log once at the end if it is set. Returning the reasons to the caller would be the other way, but `replace` promises a `QList<quint32>` of granted numbers, and this need does not justify changing that interface. A logging category of its own, `sway.keybindings`, lets somebody filter these messages. I choose the info level because a refusal is a normal answer according to the contract of `HotKeySystem`, not a malfunction.

Take hot key 3 with Ctrl+Alt+1, whose symbol is "Ctrl+Mod1+1", and a configuration that binds the same combination. Today `isTaken` is true, 3 is left out of the result and nothing is said. Afterwards 3 is still left out, and the log has a line with the number, the modifiers, the key and "the user's configuration binds it". If hot key 4 asks for Ctrl+Alt+F1, `swayKey` returns none, since it only knows digits, and the line says "it is no digit". I print the modifiers and key from `hotKey.keys` because in that case there is no symbol to print.

The order of the checks needs some care. `key` must be tested first, because the later branches dereference it, and `bind` must stay last, so that it is called only when nothing else stands in the way. I test `m_notifier` before the configuration: without a connection the configuration probably reads as empty, and the missing connection is the more useful answer. This does not alter the outcome, since either obstacle refuses the key. A false result from `bind` means that it is not known whether the commands ran, so the text says that sway did not confirm the binding, not that it rejected it. In `bindAgain` I use the same wording, and `m_bindings` stays untouched, so a later reload can still restore a key.

A test should pin down that the granted numbers are the same as before for a mixed list: a free digit, a digit that the user has bound, the same digit twice and a key that is no digit. It can also expect one message for each refused entry and none for the granted one. For a reload, a configuration that newly binds a granted key should yield one message with its number and symbol.

@@ -3,6 +3,8 @@
 #include "platform/sway/SwayKeyBindings.h"
 
 #include "platform/sway/SwayReading.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(keyLog, "sway.keybindings")
 
 using Question = SwayConnection::Question;
 
@@ -66,12 +70,25 @@
     QList<quint32> granted;
     for (const HotKey& hotKey : hotKeys) {
         const auto key = swayKey(hotKey.keys);
-        const bool isTaken = !key || users.binds(*key) ||
-                             std::ranges::any_of(m_bindings, [&key](const Binding& binding) {
-                                 return binding.key.symbol == key->symbol;
-                             });
-        if (isTaken || !m_notifier || !bind({hotKey.number, *key}))
+        const auto hasSameKey = [&key](const Binding& binding) {
+            return binding.key.symbol == key->symbol;
+        };
+        const char* obstacle = nullptr;
+        if (!key)
+            obstacle = "it is no digit";
+        else if (!m_notifier)
+            obstacle = "there is no connection to sway";
+        else if (users.binds(*key))
+            obstacle = "the user's configuration binds it";
+        else if (std::ranges::any_of(m_bindings, hasSameKey))
+            obstacle = "an earlier hot key has it";
+        else if (!bind({hotKey.number, *key}))
+            obstacle = "sway did not confirm the binding";
+        if (obstacle) {
+            qCInfo(keyLog) << "Hot key" << hotKey.number << hotKey.keys.modifiers()
+                           << hotKey.keys.key() << "is refused:" << obstacle;
             continue;
+        }
         m_bindings.append({hotKey.number, *key});
         granted.append(hotKey.number);
     }
@@ -82,8 +99,15 @@
 {
     const SwayConfiguration users = configuration();
     for (const Binding& binding : std::as_const(m_bindings)) {
-        if (!users.binds(binding.key))
-            bind(binding);
+        const char* obstacle = nullptr;
+        if (users.binds(binding.key))
+            obstacle = "the user's configuration binds it";
+        else if (!bind(binding))
+            obstacle = "sway did not confirm the binding";
+        if (obstacle) {
+            qCInfo(keyLog) << "Hot key" << binding.number << binding.key.symbol
+                           << "is lost after a reload:" << obstacle;
+        }
     }
 }
 
